The duplicates command always keeps the file the finder meets first in each group, so walk order alone decides which copy survives --delete. Someone who wants the storage card copy, or the oldest one, has no way to say so.

Add --keep first|oldest|newest, judged by last write time, and --keep-in FOLDER, which prefers a copy below that folder where a group has one. They should work together, with the folder deciding first. The report should list the kept file first even without --delete. A file without a usable write time is named on stderr, and a missing FOLDER ends the run with the usual error code. Without these options nothing changes.

GroupsOf collects the paths of each group in the order of Entries(), and its comment says that deletion relies on this order because it spares files[0]. Which copy survives --delete is therefore settled by where the finder's walk happens to arrive first. Nothing in the constructor lets the user influence that: the options near --delete only leave files out, and --delete itself promises to remove every file but the master.

This matters because the copies in a group are equal in content but not in value to their owner. One may lie in an orderly photo folder on the card and the other in a forgotten download folder in device memory. The skip switches are no substitute: if one side is left out of the scan, its files are not collected, so the pair is never recognised as duplicates.

Take a scan of the root that yields one group, with \DCIM\a.jpg first and \Storage Card\DCIM\a.jpg second. Under the present lines files[0] is \DCIM\a.jpg, so --delete removes the card copy, and no option reverses that. With --keep-in "Storage Card" the argument becomes \Storage Card, only the second path lies below it, and that path moves to files[0]. Deletion then spares the card copy and removes the one in device memory.

The most direct design is to leave the finder alone and reorder each group after GroupsOf returns. Everything downstream already treats the first path as the special one, so moving the chosen file to the front is enough for deletion, and the report should follow without work of its own. Teaching the finder a preference would be worse. It documents its masters as the first files in walk order, other users of the class probably depend on that, and its grouping has no need to know who survives.

I considered applying the preference only when --delete is given, but then a run without --delete would show a different kept file from the run that deletes. Reordering in both cases makes the plain listing a true preview. The totals come from the finder and do not depend on the order within a group. They stay right in any case, because all files of a group have one size.

The move should disturb as little as possible. MoveKeptFirst uses std::rotate on the range that ends just after the kept file, so that file goes to the front, the files before it shift by one place, and the files after it stay put. A swap would be shorter, but it would throw the former first file to an arbitrary later position and make the listing harder to compare with a run without the options.

The two options answer different questions, so they need a fixed precedence. The folder comes first: if any file of the group lies below it, only those files are candidates, otherwise all of them are. The age then chooses among the candidates. Falling back to the whole group is deliberate, since a group without a copy in the folder still has to keep one file. It also means that several copies inside the preferred folder are still reduced to one, which is what --delete promises.

The folder test has to respect path boundaries and case. IsBelow appends a backslash unless the folder already ends in one, so \Storage Card becomes \Storage Card\ and does not match \Storage Card2\a.jpg, while the root stays a single backslash and matches everything. The comparison uses platform::EqualsNoCase because device paths compare without regard to case. CFSUtil offers PathMatch, but its declaration does not say exactly how it treats the base folder, and with deletion at stake I prefer a test whose boundary is explicit.

For the age I use the last write time. It describes the content rather than the moment a copy landed on a volume. Its weakness is that copying can preserve it, so ties will be common. The comparison is therefore strict, and the earlier candidate wins. With write times 300, 100 and 100 for a, b and c, --keep oldest gives the order b, a, c, while --keep newest leaves a in front.

GetTimes can fail, for instance when the file disappears after the scan, and a write time of zero is probably an unset field rather than a real date in 1601. Without care such a zero would win every --keep oldest. WriteTime returns no value in both cases, names the file on stderr and lets the loop pass over it. If no candidate has a usable time, the first candidate is kept, so the choice is always defined. The exit code stays as it is, because no requested deletion has failed at that point.

The check before deletion needs no change. DeleteDuplicate is described as deleting a file only while it still holds its master's bytes, and after the reorder the file it compares with is the newly kept one. This matters most without the CRC check, where the finder groups by size alone or by size and name. If a holds other content than b and c, keeping a protects both of the others, while keeping b lets c be deleted and leaves a. Either way, only a file equal to the kept one goes.

A mistyped --keep-in is the dangerous input. If it were accepted silently, no group would match it and --delete would remove the very copies the user meant to protect. So Run passes the folder to CheckDeviceFolder before the scan and returns kExitError when it fails, exactly as for PATH. A folder that exists but lies outside PATH is harmless, since the scan does not collect its files. A wrong word after --keep is already a usage error through CLI::IsMember.

The class has no members for these two values, and its declaration can stay as it is, because CLI11 lets an option exist without a bound variable. KeepRuleOf reads both from the subcommand after parsing, when the DevicePathArgument transform has been applied. The comment at the top says that the command line is parsed into the members, so it has to mention this exception. The comments on Group and GroupsOf also need to say that files[0] is the finder's master only until another file is moved there.

A test should pin the default first: without either option, or with --keep first, the order and the surviving file are those of today. Then it should cover a group split between device memory and a card with --keep-in in both directions, a folder whose name is a prefix of another, and a folder given in different case. For age it should cover oldest, newest and a tie, and then both options together with two copies inside the preferred folder. A last case gives --keep-in a folder that does not exist and expects kExitError with every file still present.

@@ -1,17 +1,23 @@
 /*
  * Has the finder search one folder for equal files, prints the groups as text or JSON and, on
- * request, deletes all but the first file of each. The command line is parsed into the members
- * first; Run() then boots the device, sets up the finder's filters, scans, and turns the flat list
- * of entries into groups. Deletion comes before printing, so the report can say what was removed.
+ * request, deletes all but the first file of each. That file is the finder's master unless --keep
+ * or --keep-in picks another. The command line is parsed into the members first, except for those
+ * two options, which Run() reads from the subcommand. Run() boots the device, sets up the finder's
+ * filters, scans, turns the flat list of entries into groups and moves the file to keep to the
+ * front of each. Deletion comes before printing, so the report can say what was removed.
  * Messages about single files go to stderr, which keeps the JSON on stdout whole.
  */
 #include "cli/DuplicateCommands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Cfg.h"
@@ -21,6 +27,7 @@
 #include "cli/Switches.h"
 #include "platform/FileAttributes.h"
 #include "platform/FileSystem.h"
+#include "platform/Text.h"
 #include "storage/FSUtil.h"
 #include "tools/duplicates/CFSDupFileEnumerator.h"
 
@@ -32,13 +39,13 @@
 
 struct Group {
   uint64_t qwSize;
-  std::vector<std::string> files;  // the master first
+  std::vector<std::string> files;  // the file to keep first: the finder's master, or the one a KeepRule picks
 };
 
 // Gathers the flagged entries by nMaster, in the order the masters first appear. Nothing here
 // looks for the master itself: files keep the order of Entries(), so it comes first only if the
-// finder lists it, flagged as well, ahead of the others. Deletion relies on this, as it spares
-// files[0].
+// finder lists it, flagged as well, ahead of the others. Deletion spares files[0], so it relies on
+// this unless MoveKeptFirst puts another file there.
 std::vector<Group> GroupsOf(const CFSDupFileEnumerator& finder) {
   std::vector<Group> groups;
   std::map<int32_t, size_t> groupOf;
@@ -53,6 +60,76 @@
     groups[it->second].files.push_back(entry.FullPath());
   }
   return groups;
+}
+
+// Which file of a group is kept. As it stands here it keeps the finder's master.
+struct KeepRule {
+  enum Age { kAnyAge, kOldest, kNewest };
+  std::string strFolder;  // files below it are preferred to all others; empty: no preference
+  Age age = kAnyAge;      // decides among the files the folder leaves
+};
+
+// Reads --keep and --keep-in, which have no members of their own, from the parsed subcommand.
+KeepRule KeepRuleOf(const CLI::App& command) {
+  KeepRule rule;
+  if (command.count("--keep-in") > 0) rule.strFolder = command.get_option("--keep-in")->as<std::string>();
+  if (command.count("--keep") > 0) {
+    const std::string age = command.get_option("--keep")->as<std::string>();
+    if (age == "oldest") rule.age = KeepRule::kOldest;
+    if (age == "newest") rule.age = KeepRule::kNewest;
+  }
+  return rule;
+}
+
+// The closing backslash keeps "\Storage Card2\a.jpg" from counting as below "\Storage Card".
+bool IsBelow(const std::string& file, const std::string& folder) {
+  std::string prefix = folder;
+  if (prefix.back() != '\\') prefix += '\\';
+  return file.size() > prefix.size() &&
+         platform::EqualsNoCase(std::string_view(file).substr(0, prefix.size()), prefix);
+}
+
+// The last write time of a file. A time of 0 counts as missing; it would win every --keep oldest.
+std::optional<platform::FileTime> WriteTime(const std::string& file) {
+  platform::FileTime creation = 0;
+  platform::FileTime access = 0;
+  platform::FileTime write = 0;
+  if (!platform::FileSystem::GetTimes(file, &creation, &access, &write) || write == 0) {
+    std::cerr << "klemmick-cli: \"" << file << "\" has no usable write time, passed over by --keep\n";
+    return std::nullopt;
+  }
+  return write;
+}
+
+// The index of the file to keep. The earlier file wins a tie, and the first candidate is kept when
+// none has a write time.
+size_t KeptFile(const std::vector<std::string>& files, const KeepRule& rule) {
+  std::vector<size_t> candidates;
+  for (size_t k = 0; k < files.size(); ++k)
+    if (!rule.strFolder.empty() && IsBelow(files[k], rule.strFolder)) candidates.push_back(k);
+  // Without a copy in the folder the whole group stands for choice.
+  if (candidates.empty())
+    for (size_t k = 0; k < files.size(); ++k) candidates.push_back(k);
+  size_t nKept = candidates.front();
+  if (rule.age == KeepRule::kAnyAge) return nKept;
+  std::optional<platform::FileTime> best;
+  for (const size_t k : candidates) {
+    const std::optional<platform::FileTime> time = WriteTime(files[k]);
+    if (!time) continue;
+    if (!best || (rule.age == KeepRule::kOldest ? *time < *best : *time > *best)) {
+      best = time;
+      nKept = k;
+    }
+  }
+  return nKept;
+}
+
+// Puts the file to keep at the front of each group; the others keep their order.
+void MoveKeptFirst(std::vector<Group>* pGroups, const KeepRule& rule) {
+  for (Group& group : *pGroups) {
+    const auto kept = group.files.begin() + KeptFile(group.files, rule);
+    std::rotate(group.files.begin(), kept, kept + 1);
+  }
 }
 
 // Deletes a duplicate only while it still holds its master's bytes.
@@ -93,6 +170,12 @@
   AddSwitch(m_duplicates, "--skip-rom", &m_skipROM, "leave out ROM modules");
   AddSwitch(m_duplicates, "--skip-ram", &m_skipRAM, "leave out files that are not on a storage card");
   AddSwitch(m_duplicates, "--skip-storage", &m_skipStorage, "leave out files on storage cards");
+  m_duplicates->add_option("--keep", "the file of each group to keep as its master, by last write time (first: as found)")
+      ->type_name("ORDER")
+      ->check(CLI::IsMember({"first", "oldest", "newest"}));
+  m_duplicates->add_option("--keep-in", "keep a file below this folder where a group has one; --keep decides among several")
+      ->type_name("FOLDER")
+      ->transform(DevicePathArgument());
   m_duplicates->add_flag("--delete", m_bDelete,
                          "delete every file but the master of each group, each after checking again that it still "
                          "equals its master byte for byte");
@@ -124,10 +207,14 @@
   DeviceSession booted(device, true);
   if (booted.Failure() != kExitOk) return booted.Failure();
   if (!CheckDeviceFolder(m_strPath)) return kExitError;
+  // A mistyped folder would match no file, and --delete would then remove the copies it was to save.
+  const KeepRule keep = KeepRuleOf(*m_duplicates);
+  if (!keep.strFolder.empty() && !CheckDeviceFolder(keep.strFolder)) return kExitError;
   CFSDupFileEnumerator finder;
   ApplyOptions(&finder);
   finder.EnumDuplicateFiles(m_strPath);
-  const std::vector<Group> groups = GroupsOf(finder);
+  std::vector<Group> groups = GroupsOf(finder);
+  MoveKeptFirst(&groups, keep);
 
   std::vector<std::string> deleted;
   uint64_t qwReclaimed = 0;
